A draggable object only ever uses the main camera it took at start. If that camera is destroyed and another main camera takes its place, later presses are refused, and a drag in progress throws the object next to the world origin. If the camera is merely switched off, the pointer is still mapped through the old view. Dragging should carry on with the scene's new main camera, without the object jumping when the change comes mid-drag. While no camera is left, a held object should stay where it is, and releasing a counted drag then should return it to its rest position.

The script takes its camera once, at start, and keeps it in `m_Camera`, which is a weak `ObjRef`. Once the target is destroyed the reference reads as null and nothing fills it again. The press step tests `!m_Camera` and returns, so from then on the object cannot be picked up, even if the scene has a perfectly good new main camera.

The drag step is worse off, because it has no such test. It calls `GetCursorWorldPos`, which answers the world origin when there is no camera, and adds `deltaMove` to that. Take an object at x 2.0 pressed at x 2.5, so `deltaMove.x` is -0.5. With the cursor at 4.0 the object stands at 3.5. If the camera now disappears, the next drag message computes 0 plus -0.5 and puts the object at -0.5. A release that is then accepted calls `OnDrop`, and that accidental place becomes the rest position.

A camera that is switched off rather than destroyed gives a quieter version of the same problem. The reference stays valid and still converts points, but through a view that is no longer the one on screen. If the replacement has another position or zoom, the object no longer follows the pointer as the player sees it. So the check has to cover both a missing camera and one for which `isActiveAndEnabled` is false.

The simplest idea is to ask `Camera::Main()` on every message. I prefer not to, because `m_Camera` is a public field and someone may have pointed it at a particular active camera on purpose. I look for a replacement only when the held camera is gone or switched off. If it is merely off and there is no other main camera, I keep it, since it still converts points exactly as it does today. This also means that a switch back to the first camera is followed only once the second one is off or gone, which seems right, as an active camera remains usable until then.

A reference that was never set needs separate treatment. The class promises that an object without a main camera at start cannot be dragged, and a direct press before start is refused because the reference is empty. `ObjRef` keeps its id after the target dies, so `Id()` distinguishes a lost camera from one that was never there. `ReplaceLostCamera` leaves an empty reference alone, and both of those cases behave as they do now.

Changing the camera in the middle of a drag needs more than a new reference. `deltaMove` is the object position minus the cursor's world position, and the same screen point lies at a different world point in the new camera. Suppose the object stands at 3.5 and the new camera puts the unmoved cursor at 1.0. Keeping -0.5 would move the object to 0.5 at once. Measuring the offset again from where the object stands gives 2.5, so it stays at 3.5, and a cursor that moves on to 1.2 takes it to 3.7.

That is the same calculation the press already makes, so I put it in one helper, `GripOffset`, and call it from both places. Its comment keeps the worked example that explains the sign. The helper needs only `transform()` and `GetCursorWorldPos()`, both public, so it can be a file-local function and the class declaration stays as it is. `ReplaceLostCamera` works on the reference it is given and returns whether the camera changed, which is precisely what the drag step needs to know before it takes a new grip.

The threshold needs no adjustment. `lastMousePos` is a screen position and `DRAG_THRESHOLD` is compared with a distance in screen units, so neither depends on the camera. I therefore leave the counting ahead of the new test for a missing camera. A pointer that travels far enough while there is no camera still makes the drag count and raises `onDragReachThreshold` with true, as it does today. Only the part that would scale and move the object, and then raise `onDrag`, is skipped.

If no camera remains, I considered ending the drag immediately by calling `OnInvalidDrop` from the drag step. That would set the state back to Ready while the button is still held, and the release that follows would run the release step on a drag already undone, probably telling listeners about a second return. Letting the object wait where it stands avoids that. If a new main camera turns up while the pointer is still held, the next drag message adopts it, takes a fresh grip, and the drag goes on.

The release then has to decide what a counted drag without a camera means. The object has stopped following the pointer, so its place was not chosen by the player, and accepting it as the new rest position would be arbitrary. I send it back through `OnInvalidDrop` without asking `onReleaseIsValid`, because the answer cannot make the place a chosen one. The release step first tries `ReplaceLostCamera` too, since a release can arrive before any drag message has picked up the new camera. In that case the ordinary rules apply to the place where the object stands.

I limit this early return to `dragIsValid` together with the Dragging state. `dragIsValid` is reset only by an accepted press, so after a refused one it can still hold the value of an earlier drag. Without the state check, a release after such a press could undo something that is not in progress. A press that never counted continues to the existing path, which raises `onDragReachThreshold` with false and snaps back.

In the press step the order of checks matters slightly. State and `canDrag` come first, so a press that would be refused anyway does not look for a camera. Then the lost camera is replaced, and only then is `!m_Camera` tested. With a healthy camera the press does what it does now: it stores `lastMousePos`, sets MouseDown, clears `dragIsValid` and computes the same `deltaMove`.

Tests should destroy the main camera and add another with a different position, then check that a press is accepted and that a drag under way keeps the object in place on the first message and follows from there. Switching the old camera off deserves the same check. With no replacement, the object should hold its position during drag messages, and the release should restore `origPosition` and `smallScale`, raise `onReturnToOriginalPos` once and leave `onReleaseIsValid` uncalled. A last case should start without a camera, add one later and confirm that the press is still refused.

@@ -4,6 +4,11 @@
  * cursor plus that offset, and the release either makes the new place the rest position or returns
  * the object to the old one. OnStart has to come first because it records the first rest position;
  * pointer events before it are ignored.
+ *
+ * The camera found in OnStart places the pointer in the world. When it is destroyed or switched off
+ * and the scene has another main camera, the next message takes that one over, and a drag under way
+ * goes on from where the object stands. With no camera left a held object waits in its place, and
+ * the release of a counted drag returns it to the rest position.
  */
 #include "game/doll/DraggableScript.h"
 
@@ -14,6 +19,40 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+/// Puts the scene's present main camera in the place of one that was destroyed or switched off.
+/// Returns whether the camera changed; when there is no other main camera, nothing does.
+/// A reference that was never set stays empty: an object that found no camera at its start cannot be
+/// dragged.
+bool ReplaceLostCamera(engine::ObjRef<engine::Camera>& camera)
+{
+    // The id outlives its target, so it tells a lost camera from one that was never there.
+    if (!camera.Id()) return false;
+
+    const engine::Camera* held = camera.Get();
+    if (held && held->isActiveAndEnabled()) return false;
+
+    engine::Camera* replacement = engine::Camera::Main();
+    // A camera that is only switched off still converts points: it serves until there is another.
+    if (!replacement) return false;
+
+    camera = replacement;
+    return true;
+}
+
+/// Object position minus cursor position in the world, x and y. Added to the cursor it keeps the
+/// grabbed point under it: an object at x 2.0 pressed at 2.5 gives -0.5, and a cursor at 4.0 then
+/// puts it at 3.5.
+engine::Vec2 GripOffset(const DraggableScript& script)
+{
+    const engine::Vec3 position = script.transform().position();
+    const engine::Vec3 cursor = script.GetCursorWorldPos();
+    return {position.x - cursor.x, position.y - cursor.y};
+}
+
+} // namespace
 
 void DraggableScript::OnStart()
 {
@@ -51,17 +90,16 @@
 
 void DraggableScript::OnChildMouseDown()
 {
+    if (state != State::Ready || !canDrag) return;
+    ReplaceLostCamera(m_Camera);
     // Without a camera the pointer cannot be placed in the world: the object stays where it is.
-    if (state != State::Ready || !canDrag || !m_Camera) return;
+    if (!m_Camera) return;
+
     const engine::Vec2 screen = PointerScreenPosition();
     lastMousePos = {screen.x, screen.y, 0.0f};
     state = State::MouseDown;
     dragIsValid = false;
-    const engine::Vec3 position = transform().position();
-    const engine::Vec3 cursor = GetCursorWorldPos();
-    // Keeps the grabbed point under the cursor: an object at x 2.0 pressed at 2.5 stores -0.5, and
-    // a cursor at 4.0 then puts it at 3.5.
-    deltaMove = {position.x - cursor.x, position.y - cursor.y};
+    deltaMove = GripOffset(*this);
 }
 
 void DraggableScript::OnChildMouseDrag()
@@ -69,6 +107,10 @@
     // A drag whose press was refused finds the state still Ready and is ignored.
     if (state == State::MouseDown) state = State::Dragging;
     else if (state != State::Dragging) return;
+
+    // A new camera shows the same pointer at another world point. The grip is measured again from
+    // where the object stands, so the object does not jump.
+    if (ReplaceLostCamera(m_Camera)) deltaMove = GripOffset(*this);
 
     if (!dragIsValid) {
         const engine::Vec2 screen = PointerScreenPosition();
@@ -81,6 +123,9 @@
     }
     // Until the threshold is reached the object keeps its resting place and scale.
     if (checkDragBeforePickUp && !dragIsValid) return;
+    // With the camera gone the cursor would read as the world's origin and the object would be thrown
+    // there. It waits where it is until another main camera appears or the pointer is released.
+    if (!m_Camera) return;
 
     engine::Transform& t = transform();
     t.SetLocalScale(pickUpScale);
@@ -91,6 +136,16 @@
 
 void DraggableScript::OnChildMouseUp()
 {
+    // The release may come before a drag message has noticed the new camera.
+    ReplaceLostCamera(m_Camera);
+    // Without a camera the object no longer followed the pointer, so nobody chose the place it stands
+    // at: the drag is undone without asking onReleaseIsValid. The state is checked as well because
+    // dragIsValid keeps its value from an earlier drag when a press is refused.
+    if (dragIsValid && state == State::Dragging && !m_Camera) {
+        OnInvalidDrop();
+        return;
+    }
+
     if (dragIsValid) {
         // Without a check every release counts as valid; goBackOnRelease still sends the object
         // back.
